Several tests in this file state the same thing more than once. The rows expected of PORT's registers are spelled out in two tests, with the access column spliced in twice each time. Two tests repeat the same load-and-open steps, and two others separately update a record before asking whether it is enabled. `Dependent` also hides its two file syntaxes in one nested conditional expression. A change to the row format or a definition text is therefore easy to get half right. Please state these shared pieces once and make `Dependent` easy to read, keeping every existing check and definition text as it is.

The `EveryVersion` fixture offers one helper, `Access()`, which gives " | RW" for version 3 and an empty string otherwise. The tests then build the expected rows of PORT themselves, so the name, address, value and column layout of PDATA and PCTRL stand in two tests, and each of them calls `Access()` twice. The fixture shares the small varying part and leaves the large constant part to be copied.

The two expectations differ in very little. One ends each row after the access column. The other expects PCTRL to be selected, which shows as " +" behind its row, and then expects a row for GONE, a chosen register that the file lacks. Everything before that is the same text, but one has to compare two long concatenations to find this out. If the layout of a row changes, both have to be corrected in the same way.

I want the fixture to give the complete rows. `PortRows` takes the mark that stands behind PCTRL, with an empty one as the default, and works out the access column inside. `Access()` then has no purpose of its own, so its condition and its comment move into the new function. The row for GONE stays in the test that selects it, because it belongs to that test's selection and not to the module that the definition file describes.

For version 3 the present expression without a selection gives "PDATA | H'00FF0000 | 00 | RW\nPCTRL | H'00FF0003 | 0304 | RW\n", and `PortRows()` gives the same string. With the selection, the present expression for version 1 gives "PDATA | H'00FF0000 | 00\nPCTRL | H'00FF0003 | 0304 +\nGONE +!\n". `PortRows(" +") + "GONE +!\n"` gives exactly that too. The mark has to come after the access column, since for version 3 the row must end in " | RW +" and not in " + | RW".

Two of the parameterised tests also begin their work with `Load(Port(GetParam()))` followed by `Open("PORT")`. I put the pair into `LoadAndOpenPort`. The test with a selection must still call `ParseSelection` before it, because `Load` applies the selection at its end. The helper leaves that order to the test. I keep it `void` and add no checks to it, since both tests ignore the two results today and check what follows from them. The test that expects the plain rows keeps its own set-up, which probably has checks between the steps.

`Dependent` has a different problem. It makes a single call to `Definition`, and the second argument is a sum whose last term is a parenthesised conditional between two runs of adjacent string literals. The layout pushes the literals far to the right, and one of them is broken off in the middle of section F, so that "bit=0" begins a new line of source. To see which sections belong to version 2, a reader has to find the colon first.

I prefer an ordinary `if`. The part that both versions share, the PORT section with its address, the dependency and reg0, becomes a local string. Each branch then returns a definition with its own sections written out from the left. Another way is to turn the function into a `switch` with three cases, but version 1 has no dependencies, and the tests that use this function pass only 2 and 3. A third case would suggest support that nobody needs.

The text of the definitions must not change by a character, since the dependency tests rest on it. For version 2 with "dep=CLK 3 1" the present code gives a PORT section containing "addr=20", that line and "reg0=D", followed by sections D, BITS, CLK and BAD. The new branch gives the same sections in the same order. For version 3 only the break between two adjacent literals moves, and the compiler joins such literals anyway. I still pass `version` on to `Definition` in both branches, so the number in the file comes from the caller as before.

The third repetition is about `UpdateEnabled` and `IsEnabled`. A record takes over the state of its module only when `UpdateEnabled` is called, so a test that wants the current answer has to make both calls. The dependency test that pokes 0x20 has a local lambda for this, and the table-driven test writes the two calls out again. A free function, `EnabledAfterUpdate`, serves both. It takes a `CIORec&`, so it works for a module as well as for a bit field found by path.

I considered moving the lambda into a new fixture class instead. That would put the dependency tests into another suite and change their full names, which a test filter may use. A function beside `Dependent` avoids this, and the name says at the call site that the state is brought up to date first. That matters here because some checks deliberately leave the update out.

Those checks must not be converted. After bit 3 has been set by 0x08 and a refresh has run, LOW is still expected to be enabled "until it is updated", so this line has to go on calling `IsEnabled` alone. The check that PDATA and PORT are both disabled also stays on plain `IsEnabled`, because it shows that updating LOW brings the records above it along. With an update in front of each, the first would fail and the second would no longer prove anything about the records above.

No new case is needed, because only the way the tests are written changes. What has to be pinned down is pinned by the existing checks: the rows for versions 1, 2 and 3, with and without a selection, the enabled state after each poke of 0xF7 and 0x08, and the outcomes in the table of dependencies. Each of them keeps its expected value and its failure message. The includes can stay as they are, since the helpers use only types that this file works with already.

@@ -42,8 +42,18 @@
 
 class EveryVersion : public RecordTree, public testing::TestWithParam<int> {
  protected:
-  // Only version 3 shows an access column.
-  std::string Access() const { return GetParam() == 3 ? " | RW" : ""; }
+  // Loads PORT in the syntax of the version and opens its row.
+  void LoadAndOpenPort() {
+    Load(Port(GetParam()));
+    Open("PORT");
+  }
+  // The rows of PORT's registers after their first read, with `mark` behind that of PCTRL: " +" when it is
+  // selected.
+  std::string PortRows(const std::string& mark = "") const {
+    // Only version 3 shows an access column.
+    const std::string access = GetParam() == 3 ? " | RW" : "";
+    return "PDATA | H'00FF0000 | 00" + access + "\nPCTRL | H'00FF0003 | 0304" + access + mark + "\n";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(FileVersions, EveryVersion, testing::Values(1, 2, 3));
@@ -66,16 +76,14 @@
   EXPECT_EQ(asked, GetParam() == 1 ? "NNARNNAR" : "NNNARNAR");
   EXPECT_THAT(host.Asked("ReadDirect"),
               ElementsAre("ReadDirect 00FF0000-00FF0000 width 1", "ReadDirect 00FF0003-00FF0004 width 1"));
-  EXPECT_EQ(RowsOf("PORT"),
-            "PDATA | H'00FF0000 | 00" + Access() + "\nPCTRL | H'00FF0003 | 0304" + Access() + "\n");
+  EXPECT_EQ(RowsOf("PORT"), PortRows());
   // A module can't be edited, a register can.
   EXPECT_FALSE(Record("PORT/PCTRL").HasChildren() || Record("PORT").IsEditable());
   EXPECT_TRUE(Record("PORT/PCTRL").IsEditable());
 }
 
 TEST_P(EveryVersion, ARefreshReadsWhatAPaneHasOpenAndAFailedReadStopsNothing) {
-  Load(Port(GetParam()));
-  Open("PORT");
+  LoadAndOpenPort();
   Record("PORT").SetExpanded(true);   // the second pane
   Record("PORT").SetExpanded(false);  // and the first one closes it
   // FF0000 gets 0x11 and FF0003..FF0004 get 0x22, 0x33; the failed first read leaves PDATA at 00
@@ -97,10 +105,8 @@
 
 TEST_P(EveryVersion, NothingIsReadOrWrittenOfAChosenRegisterThatTheFileLacks) {
   data.ParseSelection("{port?{p c t r l?GONE?}}");
-  Load(Port(GetParam()));
-  Open("PORT");
-  EXPECT_EQ(RowsOf("PORT"), "PDATA | H'00FF0000 | 00" + Access() + "\nPCTRL | H'00FF0003 | 0304" + Access() +
-                                " +\nGONE +!\n");
+  LoadAndOpenPort();
+  EXPECT_EQ(RowsOf("PORT"), PortRows(" +") + "GONE +!\n");
   CIORec& missing = Record("PORT/GONE");
   host.ClearTranscript();
   // Reading and writing a missing register succeed without asking the host; setting or editing it
@@ -248,11 +254,21 @@
 std::string Dependent(int version, const std::string& dep) {
   // PORT at 20 depends through `dep` on CLK, which describes CLKCTL at 0x20, or on BAD, a
   // description with a fault.
-  return Definition(version, "[PORT]\naddr=20\n" + dep + "\nreg0=D\n" +
-                                 (version == 2 ? "[D]\nid=PDATA 0x10 B A H BITS\n[BITS]\nbit0=LOW\n"
-                                                 "[CLK]\nid=CLKCTL 0x20 B A\n[BAD]\nid=BAD 20 B A\n"
-                                               : "[D]\nname=PDATA\nreladdr=10\nbitfield0=F\n[F]\nname=LOW\n"
-                                                 "bit=0\n[CLK]\nreladdr=0\n[BAD]\nname=BAD\n"));
+  const std::string port = "[PORT]\naddr=20\n" + dep + "\nreg0=D\n";
+  if (version == 2) {
+    return Definition(version, port +
+                                   "[D]\nid=PDATA 0x10 B A H BITS\n[BITS]\nbit0=LOW\n"
+                                   "[CLK]\nid=CLKCTL 0x20 B A\n[BAD]\nid=BAD 20 B A\n");
+  }
+  return Definition(version, port +
+                                 "[D]\nname=PDATA\nreladdr=10\nbitfield0=F\n[F]\nname=LOW\nbit=0\n"
+                                 "[CLK]\nreladdr=0\n[BAD]\nname=BAD\n");
+}
+
+// Whether the record's values can be edited, once it has taken that over from its module.
+bool EnabledAfterUpdate(CIORec& record) {
+  record.UpdateEnabled();
+  return record.IsEnabled();
 }
 
 TEST_F(RecordTreeTest, ADependencyFollowsTheBitAsItWasLastRead) {
@@ -263,11 +279,7 @@
     host.Poke(0x20, {0xF7});
     ASSERT_EQ(Load(Dependent(version, dep)), S_OK);
     ASSERT_TRUE(Open("PORT"));
-    const auto enabled = [&](const char* path) {
-      Record(path).UpdateEnabled();
-      return Record(path).IsEnabled();
-    };
-    EXPECT_TRUE(enabled("PORT/PDATA/LOW"));
+    EXPECT_TRUE(EnabledAfterUpdate(Record("PORT/PDATA/LOW")));
     host.Poke(0x20, {0x08});
     host.ClearTranscript();
     Refresh();
@@ -275,18 +287,18 @@
     EXPECT_EQ(host.Asked("ReadDirect").front(), "ReadDirect 00000020-00000020 width 1")
         << "before the registers";
     EXPECT_TRUE(Record("PORT/PDATA/LOW").IsEnabled()) << "until it is updated";
-    EXPECT_FALSE(enabled("PORT/PDATA/LOW"));
+    EXPECT_FALSE(EnabledAfterUpdate(Record("PORT/PDATA/LOW")));
     EXPECT_FALSE(Record("PORT/PDATA").IsEnabled() || Record("PORT").IsEnabled()) << "those above come along";
-    EXPECT_FALSE(enabled("PORT/GONE/DEEPER")) << "as all that is below the module";
+    EXPECT_FALSE(EnabledAfterUpdate(Record("PORT/GONE/DEEPER"))) << "as all that is below the module";
 
     host.Poke(0x20, {0xF7});
     // The failed read keeps 0x08 in force, so PDATA stays disabled until the next refresh reads
     // 0xF7.
     host.FailNext("ReadDirect");
     Refresh();
-    EXPECT_FALSE(enabled("PORT/PDATA")) << "a failed read leaves the last value in force";
+    EXPECT_FALSE(EnabledAfterUpdate(Record("PORT/PDATA"))) << "a failed read leaves the last value in force";
     Refresh();
-    EXPECT_TRUE(enabled("PORT/PDATA"));
+    EXPECT_TRUE(EnabledAfterUpdate(Record("PORT/PDATA")));
   }
 }
 
@@ -313,8 +325,7 @@
     EXPECT_EQ(Load(Dependent(row.version, row.dep)), row.status) << row.what;
     auto& module = dynamic_cast<CIORecModule&>(Record("PORT"));
     EXPECT_EQ(module.GetDependency() != nullptr, row.dependent) << row.what;
-    module.UpdateEnabled();
-    EXPECT_EQ(module.IsEnabled(), row.enabled) << row.what;
+    EXPECT_EQ(EnabledAfterUpdate(module), row.enabled) << row.what;
     EXPECT_EQ(messages.Lines().size(), row.messages) << row.what;
   }
 }
